The pacing test promises that a paced read that never returns shows up as a failure rather than a hang. That promise does not hold: after the three-minute wait fails, the test still blocks until the read ends. Make such a read end the test with a failure.

The test also covers just one pair, two different large files. Please also cover a paced read whose first file is tiny and whose second is large, and one that names the same large file on both sides, checking the tables and cell texts each side receives. Pacing changes when parses wait, so these pairs matter.

The existing case starts the paced read with std::async under std::launch::async, waits up to three minutes with wait_for, and asserts that the status is ready. The comment above it says that this bound turns a reader that never returns into a failure instead of a hang. That is the important promise of the test, because the fault it watches for is a deadlock: file #2's parse waits for file #1's tree to go, while the reader waits for file #2.

The bound does not deliver this. A future that comes from std::async with the async policy blocks in its destructor until the task has finished. When ASSERT_EQ fails, it returns from the test body, and the local `run` is destroyed on the way out. Its destructor then waits for the very read that did not finish in three minutes.

With a reader that deadlocks, the present lines therefore behave as follows. wait_for returns std::future_status::timeout after three minutes, the assertion records its failure, and the destructor of `run` blocks for good, so the test never ends. With the new lines, wait_for gives the same timeout, but readPaced detaches the thread and returns std::nullopt. The ASSERT_TRUE on has_value() then fails with its message and the test body returns.

To get there I run the read as a std::packaged_task on a std::thread. A future taken from a packaged_task does not block when it is destroyed, so the timeout can be acted on. A longer or shorter limit around std::async would not help, since the blocking destructor remains whatever the limit is. Calling cancel() on the reader from the test thread is another idea, but whether that is safe while read() runs on another thread still has to be checked, and a test for a deadlock should not rely on the stuck object to get itself free.

An abandoned thread must not touch anything that belongs to the test body. The present lambda captures by reference, which is safe only because the future waits. The new one copies both paths and builds its own TableReader, so nothing it uses dies with the test's locals. In the normal case the thread is joined before the result is taken, so no thread is left running after a read that succeeds. An exception from read() still reaches the test through get(), as it does now.

The second need is coverage. The present case writes five tables of 15000 rows and four of 20000, so both trees are large. The pacer allows the second tree either a share of the first or a floor of 48 MiB, whichever is more. With a tiny first file, half of its tree is far below that floor, so the floor governs, and the second parse probably has to wait there until the first document is dropped. That is a different way into the same wait, and it deserves its own case.

The same path on both sides is the other distinct pair. TableReader parses and walks such a file once and lets side 2 take side 1's walk, so there is no second parse for the pacing to hold back. A mistake here could leave a paced reader waiting for a document that does not exist, or leave one side empty. The case therefore checks that both table lists agree and that both cell maps hold the text of the last row.

For these two cases I state the expected values directly instead of comparing with an unpaced read. The existing expectation fixes the pattern: Table 3 of the "beta" page reads "beta & 2", so the number in the text is one below the table number. For a first page of one table with three rows, the list is {1} and "Table 1_Row 3_1" reads "alpha & 0". For the large second page, "Table 4_Row 20000_1" reads "beta & 3". When one five-table "alpha" page stands on both sides, "Table 5_Row 15000_1" reads "alpha & 4" in each map. Present lines check neither of these pairs.

The existing case keeps its three-minute limit, its share of 0.5 and its comparisons with the unpaced read; it only obtains its tables through readPaced. The comment above page() has to change too, because it says that the result is big enough to pass the pacing floor, and a page of three rows surely is not. It now names the sizes for which that holds. The includes gain chrono, optional, thread and utility, which the helper uses directly.

@@ -3,8 +3,12 @@
 // waits for file #2, and the store and lists must come out as without pacing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TestFiles.h"
@@ -30,7 +34,8 @@
     std::vector<std::string> failures;
 };
 
-// Big enough that both trees pass the pacing floor.
+// Five tables of 15000 rows, or four of 20000, are big enough that the tree
+// passes the pacing floor.
 std::string page(int tables, int rows, const std::string& word) {
     std::string html = "<!DOCTYPE html><body>";
     for (int t = 0; t < tables; ++t) {
@@ -42,6 +47,26 @@
         html += "</table>";
     }
     return html;
+}
+
+// Reads both files with paced parses; nothing when that takes over three
+// minutes. A reader that waited for file #2 while holding file #1's tree would
+// never return, and a future of std::async would block on it when destroyed:
+// the read has a thread of its own instead, which is then left behind.
+std::optional<SourceTables> readPaced(const std::string& one, const std::string& two) {
+    std::packaged_task<SourceTables()> read([one, two] {
+        TableReader reader;
+        reader.setParsePacing(0.5);
+        return reader.read(one, two);
+    });
+    auto tables = read.get_future();
+    std::thread thread(std::move(read));
+    if (tables.wait_for(std::chrono::minutes(3)) != std::future_status::ready) {
+        thread.detach();
+        return std::nullopt;
+    }
+    thread.join();
+    return tables.get();
 }
 
 void expectSameSide(const RowStore& a, const RowStore& b, int side) {
@@ -63,14 +88,9 @@
     const auto one = dir.write("one.htm", page(5, 15000, "alpha"));
     const auto two = dir.write("two.htm", page(4, 20000, "beta"));
 
-    TableReader pacedReader;
-    pacedReader.setParsePacing(0.5);
-    // A reader that waited for file #2 while holding file #1's tree would
-    // never return; the bound turns that into a failure instead of a hang.
-    auto run = std::async(std::launch::async, [&] { return pacedReader.read(one, two); });
-    ASSERT_EQ(run.wait_for(std::chrono::minutes(3)), std::future_status::ready);
-    const SourceTables pacedTables = run.get();
-    const Host paced(pacedTables);
+    const auto pacedTables = readPaced(one, two);
+    ASSERT_TRUE(pacedTables.has_value()) << "the paced read did not return";
+    const Host paced(*pacedTables);
     EXPECT_TRUE(paced.failures.empty()) << paced.failures.front();
 
     const SourceTables plainTables = TableReader().read(one, two);
@@ -82,3 +102,34 @@
     expectSameSide(paced.store, plain.store, 2);
     EXPECT_EQ(paced.store.mDicColumns2.lookup("Table 3_Row 20000_1"), "beta & 2");
 }
+
+// Half of a tiny tree is next to nothing: the floor bounds file #2's parse.
+TEST(TableReaderPacing, TinyFirstFileLetsALargeSecondFinish) {
+    const test::TempDir dir;
+    const auto one = dir.write("one.htm", page(1, 3, "alpha"));
+    const auto two = dir.write("two.htm", page(4, 20000, "beta"));
+
+    const auto pacedTables = readPaced(one, two);
+    ASSERT_TRUE(pacedTables.has_value()) << "the paced read did not return";
+    const Host paced(*pacedTables);
+    EXPECT_TRUE(paced.failures.empty()) << paced.failures.front();
+    EXPECT_EQ(paced.lists[0], (std::vector<int>{1}));
+    EXPECT_EQ(paced.lists[1], (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(paced.store.mDicColumns1.lookup("Table 1_Row 3_1"), "alpha & 0");
+    EXPECT_EQ(paced.store.mDicColumns2.lookup("Table 4_Row 20000_1"), "beta & 3");
+}
+
+// One file on both sides is parsed once: no second parse is there to pace.
+TEST(TableReaderPacing, SameFileFillsBothSides) {
+    const test::TempDir dir;
+    const auto one = dir.write("one.htm", page(5, 15000, "alpha"));
+
+    const auto pacedTables = readPaced(one, one);
+    ASSERT_TRUE(pacedTables.has_value()) << "the paced read did not return";
+    const Host paced(*pacedTables);
+    EXPECT_TRUE(paced.failures.empty()) << paced.failures.front();
+    EXPECT_EQ(paced.lists[0].size(), 5u);
+    EXPECT_EQ(paced.lists[1], paced.lists[0]);
+    EXPECT_EQ(paced.store.mDicColumns1.lookup("Table 5_Row 15000_1"), "alpha & 4");
+    EXPECT_EQ(paced.store.mDicColumns2.lookup("Table 5_Row 15000_1"), "alpha & 4");
+}
